When a comparison in the SessionStateHash test fails, it prints two 64-bit hashes and a short label. That does not show which part of the game differs. A failure raised while a case's game is being played does not name the case. A case that expects an unchanged hash also passes when its change did nothing. Hash mismatches between the untouched game and another untouched game or a case's game should show the relevant state of both games. Failures during a case should name it, and a change that has no effect should be reported as such.

HashAfter plays a game, makes one change and returns only run.session->StateHash(). The session is local to that function, so by the time the test compares two hashes both games are gone. All that a failed comparison can print is two large integers and the label in c.what. A digest says that something differs but not what, so whoever reads the failure has to add prints and run the test again.

There is a second gap in the loop. When changesHash is false, the only check is that the hash equals the one from the untouched game. A change that has no effect gives exactly that result. Take a case whose change calls a setter that silently does nothing: h equals base, EXPECT_EQ holds and the case passes, although it has shown nothing about what the hash leaves out. When changesHash is true, the same defect does fail, but the message reads as if the hash were missing a field, which points at the wrong code.

The third gap is attribution. HashAfter has its own EXPECT_EQ on GameStep with no message, and SessionRun reports load errors and broken invariants as test failures too. None of these know which case is running, because the label is streamed only into the final comparison. With one game per case, a failure from inside the game is hard to place.

The remedy for the first gap is to describe the game while it still exists. HashAfter returns an Outcome that holds the hash and a single line of text, and Describe builds that line from the values that the cases change: the saved records, the position of MainCamera, the number of effects in use and the states of both random streams. I take the hash before building the text, so the digest cannot be affected by anything the description does. The description only reads through accessors anyway.

I considered having the hash itself report which component contributed what. That would need support in the engine's hashing code, and it would tie this test to the internals that it is meant to check from outside. Reading public accessors keeps the evidence independent: if the text differs and the hash does not, the hash misses something, and if neither differs, the change did not take. These two situations call for different fixes, and today they look the same.

That independence is also what closes the second gap. Before looking at the hash, the loop expects changed.state to differ from base.state. Suppose the untouched game has 500 money and a change adds 1. The texts then contain "money 500" and "money 501", the new check holds, and the hash comparison decides the case as before. With a change that does nothing, both texts contain "money 500" and are otherwise equal, so the new EXPECT_NE fails and says that the change had no visible effect. Under the present lines, the same do-nothing change passes whenever changesHash is false.

Number formatting needs care because of that check. A stream prints floats with six significant digits by default, and the position case moves the camera by only 0.01. With z at 10000.5, the moved value is about 10000.51, and both would print as 10000.5. Using max_digits10 for float gives nine digits, so the second value prints as 10000.5098 and the two texts differ. Any two distinct float values stay distinct at that precision, so the text cannot hide a movement that the stored position really has.

For attribution, SCOPED_TRACE(c.what) at the top of the loop body attaches the label to every failure raised while that case runs, including the GameStep check and whatever SessionRun reports. The comparison messages therefore no longer need to stream the label themselves and can say what went wrong instead. I use non-fatal expectations for both the effect check and the hash check, so one run reports both results for a case and continues with the remaining ones.

The comparison of two untouched games also prints both descriptions. If the same seed ever gives different hashes, a difference in money or in the simulation stream gives a starting point. If the texts agree, the difference lies in some part of the state that Describe does not list. I do not require the two untouched texts to be equal, because that would be a new rule about presentation state rather than about the hash. The routine comparison with 1.5 seconds keeps its message, since the description does not include a routine's remaining time.

The existing hash expectations keep their direction and their operands, so what the test demands of the hash is unchanged. The one new demand is that each case's change is visible in the description. Any case added later must therefore change something that Describe prints, or Describe must grow with it. I consider that a fair price, because a case whose effect cannot be observed is one whose result cannot be trusted.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "SessionTestRun.h"
 #include "engine/core/GameObject.h"
@@ -24,9 +28,40 @@
 // Has no behaviour of its own; it only gives the test an object to start a routine on.
 class Waiter : public engine::Cloneable<Waiter, engine::Behaviour> {};
 
-/// The hash of a game five seconds in, after a routine of `wait` seconds was started and `change`
-/// was made.
-std::uint64_t HashAfter(const std::function<void(SessionRun&)>& change, float wait = 1.0f) {
+/// What a game came to: its state hash, and the text of Describe for the messages.
+struct Outcome {
+    std::uint64_t hash;
+    std::string state;
+};
+
+/// The parts of the game that the cases below change, on one line. A new case's part belongs here too.
+std::string Describe(SessionRun& run) {
+    const UserDataManager& saved = *UserDataManager::instance();
+    const engine::Vector3 at = run.session->GetScene().FindObject("MainCamera")->GetTransform().Position();
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart; the position case moves the camera by only 0.01.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "money " << saved.Money() << ", player level " << saved.PlayerLv() << ", experience "
+        << saved.PlayerExperience() << ", facility 1000 level " << saved.GetFacilityLv(1000) << ", sound "
+        << saved.Sound() << ", vibration " << saved.Haptic() << ", camera (" << at.x << ' ' << at.y << ' '
+        << at.z << "), effects in use " << EffectManager::instance()->UseList().size();
+    out << ", simulation stream";
+    for (std::uint32_t word : engine::Random::State())
+        out << ' ' << word;
+    out << ", presentation stream";
+    for (std::uint32_t word : engine::PresentationRng::State())
+        out << ' ' << word;
+    return out.str();
+}
+
+/// Both games' states under each other, to end a failure message with.
+std::string Compared(const Outcome& untouched, const Outcome& other) {
+    return "\n  untouched game: " + untouched.state + "\n  compared game:  " + other.state;
+}
+
+/// The hash and the described state of a game five seconds in, after a routine of `wait` seconds was
+/// started and `change` was made.
+Outcome HashAfter(const std::function<void(SessionRun&)>& change, float wait = 1.0f) {
     // Set by the function passed to the constructor below, which runs while the session is being
     // built, so it is valid once run exists.
     Waiter* waiter = nullptr;
@@ -37,7 +72,8 @@
     EXPECT_EQ(GameManager::instance()->GameStep(), GameStep::InGame);
     waiter->Delay(wait, [] {});
     change(run);
-    return run.session->StateHash();
+    const std::uint64_t hash = run.session->StateHash();
+    return {hash, Describe(run)};
 }
 
 // Looked up anew on each call, because every run has its own manager and a kept reference would
@@ -49,8 +85,9 @@
 } // namespace
 
 TEST(SessionStateHash, CoversTheSavedRecordsPosesRoutinesAndTheSimulationStreamButNoLooks) {
-    const std::uint64_t base = HashAfter([](SessionRun&) {});
-    EXPECT_EQ(HashAfter([](SessionRun&) {}), base) << "the same game must give the same hash";
+    const Outcome base = HashAfter([](SessionRun&) {});
+    const Outcome again = HashAfter([](SessionRun&) {});
+    EXPECT_EQ(again.hash, base.hash) << "the same game must give the same hash" << Compared(base, again);
 
     struct Case {
         const char* what;
@@ -82,12 +119,16 @@
     };
     // Each case plays its own game from the start, so the changes don't add up.
     for (const Case& c : cases) {
-        const std::uint64_t h = HashAfter(c.change);
+        // Names the case in every failure below, also in those from inside the game it plays.
+        SCOPED_TRACE(c.what);
+        const Outcome changed = HashAfter(c.change);
+        // Without this, a change that did nothing would pass as one that the hash leaves out.
+        EXPECT_NE(changed.state, base.state) << "the change had no visible effect on the game";
         if (c.changesHash)
-            EXPECT_NE(h, base) << c.what;
+            EXPECT_NE(changed.hash, base.hash) << "the hash must cover this" << Compared(base, changed);
         else
-            EXPECT_EQ(h, base) << c.what;
+            EXPECT_EQ(changed.hash, base.hash) << "the hash must leave this out" << Compared(base, changed);
     }
     // The same game with 1.5 s instead of 1 s left on the routine must give another hash.
-    EXPECT_NE(HashAfter([](SessionRun&) {}, 1.5f), base) << "a routine's time left";
+    EXPECT_NE(HashAfter([](SessionRun&) {}, 1.5f).hash, base.hash) << "a routine's time left";
 }
